When the model calls a tool by a name that is not registered, the refusal only repeats the name and lists the available tools. Often the name is a slight misspelling, such as "ViewFile" or "view-file" for "view_file", and the model has to find the match in the list itself. Please have the unknown-tool refusal also ask whether an available tool with a very similar name was meant. It must suggest only tools that are switched on, must not run anything under the corrected name, and must keep today's text when no name is close.

Registry::refuse looks the called name up with tools_.find and, when that fails, returns an error result that quotes the name and appends availableTools(*this). The lookup is exact, so a difference of one letter's case or one separator ends in the same refusal as a wholly invented name. The text is correct, but it leaves out the one fact that would help most, which is that a nearly identical tool exists.

The refusal is text for the model, and the model's next step depends on it. With a short list the right name is easy to spot, but an engine can also have external tools registered, and then the list probably gets long. A direct question naming the likely tool makes the retry more reliable, and it costs one short sentence.

The tempting alternative is to resolve the near match and run it. I don't want that. A guess could start a tool with side effects that the model did not ask for, and the arguments would then be checked against a schema the model may not have had in mind. A hint keeps the decision with the caller. The call is still refused, IsError is still true, and the only change is an extra sentence between the name and the list.

For the comparison, I first fold both names to lower case and drop "_", "-" and spaces. Those differences say nothing about which tool is meant, and counting them as typos would use up the tolerance on spelling style. After folding, a plain edit distance covers dropped, added and replaced letters. A swapped pair counts as two changes, which still fits for a name the length of view_file. Prefix or substring matching would be simpler, but it misses a typo in the middle of a word.

The tolerance has to grow with the name, because two changes in a five-letter name can turn it into a different word. I allow one change per four bytes of the folded registered name, so "viewfile" tolerates two and "skill" tolerates one. One change per three bytes is too generous: "list_files" folds to "listfiles", which is three replacements away from "findfiles", and nine divided by three would let that through. With four the limit for "findfiles" is two, so that misleading suggestion is not made.

Take a registry with view_file and write_file active, and a call named "ViewFile". Today the output is: unknown tool "ViewFile". Available tools: view_file, write_file. With the hint it becomes: unknown tool "ViewFile". Did you mean "view_file"? Available tools: view_file, write_file. The folded names are identical here, so the distance is 0. For a call named "veiw_file" the distance to "viewfile" is 2, which is exactly the limit, so it gets the same suggestion. A call named "nope" is far from both names, so its refusal reads exactly as it does now.

Candidates come from registry.Names(), the same source that availableTools joins. That matters because a tool switched off by configuration must not be suggested: the retry would only run into the "disabled by configuration" refusal that follows in refuse. Using the same source also means that the suggested name always appears in the list after it. Names() returns the names in ascending byte order, and I replace the best match only on a strictly smaller distance, so a tie goes to the first name and the text is deterministic.

Two edge cases need care. A name that folds to nothing, such as an empty string or a lone underscore, carries no information, so closestTool returns nullopt before comparing. The called name is also model output and can be arbitrarily long, while the edit distance costs the product of both lengths. The difference in length is a lower bound on the distance, so I skip a candidate when that difference already exceeds the tolerance. This keeps the quadratic work bounded by the length of the registered names.

The distance works on bytes, not on runes. Built-in names are ASCII, so this makes no difference for them. For an external tool with a non-ASCII name, a changed character may count as more than one change, but the tolerance is counted in bytes as well. The function needs a single row of counters, so std::iota and std::min are enough, and <numeric> joins the includes, along with <string_view> for the helpers' parameters.

Tests should pin the full text for "ViewFile" and for a name with two swapped letters, and the unchanged text for a name that resembles nothing. Another case should disable view_file and call "ViewFile", expecting no suggestion of the disabled tool. An empty name should also get today's text. Finally, a tool that records its runs should show that a near match is refused and not executed. Existing checks on the unknown-tool text probably use a name far from any registered one, and those keep the same output.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +31,10 @@
 // How long a registry being destroyed waits for its abandoned calls to
 // return once they are cancelled.
 constexpr auto kAbandonedGrace = std::chrono::seconds(2);
+
+// An unknown tool name is taken for a misspelt one when it differs from a
+// tool's name in at most one byte per this many bytes of that name.
+constexpr size_t kBytesPerTypo = 4;
 
 // Where a worker delivers its result. Shared by the caller and the worker;
 // the worker may outlive the caller.
@@ -112,6 +118,52 @@
 
 std::string availableTools(const Registry& registry) { return Join(registry.Names(), ", "); }
 
+// The name as compared for suggestions: in lower case and without
+// separators, so that "ViewFile" and "view-file" both equal "view_file".
+std::string foldToolName(std::string_view name) {
+  std::string folded = ToLowerASCII(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return folded;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The active tool whose name is closest to an unknown one (the first in
+// byte order among equals); nullopt when none is close enough.
+std::optional<std::string> closestTool(const Registry& registry, std::string_view name) {
+  const std::string wanted = foldToolName(name);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string> best;
+  size_t best_distance = 0;
+  for (const auto& candidate : registry.Names()) {
+    const std::string folded = foldToolName(candidate);
+    const size_t allowed = folded.size() / kBytesPerTypo;
+    // The distance is at least the difference in length; checking that
+    // first keeps an overlong name cheap.
+    const auto [shorter, longer] = std::minmax({wanted.size(), folded.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t distance = editDistance(wanted, folded);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 // unicode.IsSpace: ASCII white space, NEL, NBSP and the Unicode space separators.
@@ -294,7 +346,10 @@
 std::optional<Result> Registry::refuse(const llm::ToolCall& call) const {
   auto it = tools_.find(call.Name);
   if (it == tools_.end()) {
-    return ErrorResult(fmt::format("unknown tool {}. Available tools: {}", Quote(call.Name), availableTools(*this)));
+    std::string hint;
+    if (auto closest = closestTool(*this, call.Name)) hint = fmt::format(" Did you mean {}?", Quote(*closest));
+    return ErrorResult(
+        fmt::format("unknown tool {}.{} Available tools: {}", Quote(call.Name), hint, availableTools(*this)));
   }
   if (!active(call.Name)) {
     return ErrorResult(fmt::format("tool {} is disabled by configuration. Available tools: {}", Quote(call.Name),
